The two benchmarks that run over the numbered shapes of mail keep each shape's facts in parallel places: its text is chosen in one function, its label in another, and the range of shape numbers is written out at both registrations. A shape number with no case of its own silently builds the 2 MiB HTML text, so a new shape that misses one place could be timed under the wrong label. Describe each shape once, and have parsing and tokenizing report label and bytes through the same code. Benchmark names, arguments, labels, inputs and byte counts must stay as they are.

The shape number from `state.range(0)` is interpreted twice today. `Shape` turns it into a message text through a switch, and `ShapeName` turns it into a label through a separate array. Nothing ties case 2 of the switch to entry 2 of `names` except their order. The highest shape number is a third fact, and it appears as the literal 3 in both `DenseRange(0, 3)` calls. Adding one shape therefore means changing the switch, the array and two registrations.

The switch makes a slip hard to notice, because its `default` branch serves shape 3 and every other value. Suppose someone adds a fifth name and raises both ranges to 4, but forgets the case. Then `Shape(4)` returns `Html(2 << 20)`, and the result is printed under the new label. The numbers look plausible and describe the wrong input. The opposite slip, raising a range without adding a name, makes `ShapeName(4)` read past the end of a four-element array.

I want one table whose rows hold the label and the function that builds the text. `Honest` takes no argument, so its row can name it directly. The other builders take a size or a count, so their rows use captureless lambdas, which convert to the same plain function pointer. A row cannot get its label from one shape and its text from another unless someone writes it that way on a single line. The table can be `constexpr`, so it is ready before the `BENCHMARK` registrations run during static initialization.

The upper bound of the range should follow from the table, so `LastShape` is the `std::size` of the table minus one. An alternative is to keep the switch, add an explicit case 3 and let `default` fail. That would catch a missing case, but the names and the two ranges would still have to be kept in step by hand. Another is to register through a function passed to `Apply`, but that needs the library's own benchmark type in a signature here, which is more than a shared upper bound calls for.

`BM_Parse` and `BM_Tokenize` also end with the same two statements: one sets the label, the other sets the bytes processed to iterations times `text.size()`. That equality matters, since the two rates can only be compared if both count the raw message bytes in the same way. I move the pair into `ReportShape`, which takes the state and the byte count and finds the label from the same argument. The loops stay in their own functions, because what they time differs: `BM_Tokenize` parses once before its loop, while `BM_Parse` calls `Create` on every iteration.

Two arguments show that the results hold. For argument 1, the present code builds `OneWord(4 << 20)` and labels it "4MiB one word"; row 1 of the table gives the same text and the same label. For argument 3, the present code reaches `default`, builds `Html(2 << 20)` and labels it "2MiB html"; row 3 gives both again. With four rows `LastShape` is 3, so both benchmarks are registered for arguments 0 to 3 as before. A fifth row would make it 4 in both places without further work.

An index outside the table is no safer than an index outside `names` is today, and I add no check for it. The argument comes only from the registrations, and both now take their bound from the table. The table lookups and the call through the pointer happen outside the timed loop, so they add nothing to what is measured. The byte count keeps its present expression and its cast to `std::int64_t`.

The comment that explains the two shifted sizes is still useful, but it speaks of "the default's" value, which no longer exists, so I reword it for the table. There is no result here for a unit test to assert. What is worth checking is that the program still lists arguments 0 to 3 for both benchmarks, and that a short run prints the four labels in their present order.

@@ -53,48 +53,47 @@
     return text;
 }
 
-std::string Shape(int shape) {
-    switch (shape) {
-    case 0:
-        return Honest();
-    case 1:
-        // 4 << 20 is 4,194,304 bytes, and the default's 2 << 20 is 2,097,152.
-        return OneWord(4 << 20);
-    case 2:
-        return ManyParts(5000);
-    // Shape 3, and any other value, takes this branch.
-    default:
-        return Html(2 << 20);
-    }
-}
+// One shape of mail: the label of its results and the function that builds its text.
+struct TShape {
+    const char* Name;
+    std::string (*Build)();
+};
 
-const char* ShapeName(int shape) {
-    static const char* names[] = {"honest", "4MiB one word", "5000 parts", "2MiB html"};
-    // The names are indexed by shape number; only 0 to 3 exist, which matches DenseRange(0, 3).
-    return names[shape];
+// The benchmark argument is an index into this table.
+constexpr TShape Shapes[] = {
+    {"honest", Honest},
+    // 4 << 20 is 4,194,304 bytes, and the 2 << 20 of the last row is 2,097,152.
+    {"4MiB one word", [] { return OneWord(4 << 20); }},
+    {"5000 parts", [] { return ManyParts(5000); }},
+    {"2MiB html", [] { return Html(2 << 20); }},
+};
+constexpr int LastShape = static_cast<int>(std::size(Shapes)) - 1;
+
+// Labels the results with the shape's name and counts the raw bytes of its text.
+void ReportShape(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(Shapes[state.range(0)].Name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_Parse(benchmark::State& state) {
-    std::string text = Shape(static_cast<int>(state.range(0)));
+    std::string text = Shapes[state.range(0)].Build();
     TMultipartMessage message;
     for (auto _ : state)
         message.Create(text);
-    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportShape(state, text.size());
 }
-BENCHMARK(BM_Parse)->DenseRange(0, 3);
+BENCHMARK(BM_Parse)->DenseRange(0, LastShape);
 
 void BM_Tokenize(benchmark::State& state) {
-    std::string text = Shape(static_cast<int>(state.range(0)));
+    std::string text = Shapes[state.range(0)].Build();
     TMultipartMessage message;
     // The message is parsed once, untimed, so only MessageTokens is measured.
     message.Create(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageTokens(message));
-    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportShape(state, text.size());
 }
-BENCHMARK(BM_Tokenize)->DenseRange(0, 3);
+BENCHMARK(BM_Tokenize)->DenseRange(0, LastShape);
 
 // Scoring an honest message against 200 learned messages.
 void BM_Score(benchmark::State& state) {
